When the system runs out of memory while the arena updates its map of free extents, arena bytes can vanish: they are neither in use nor free, and the used count can be wrong. Handing out part of a free extent should not depend on fresh memory for the map at all. A return that cannot be recorded should leave the block in use and the accounting as it was. When many blocks go back together, one joined run that cannot be recorded should not stop the other runs from going back, and the caller should still get the `std::bad_alloc`.

The arena's map of free extents is an ordinary `std::map`, so each new entry is a small heap allocation that can throw `std::bad_alloc`. The present code changes its state first and makes that allocation afterwards. If the allocation fails, the steps already taken are not undone, and the map no longer describes the memory it stands for.

`allocate` shows this most plainly. It finds a free extent that is long enough, erases its entry, and then calls `free_.emplace` for the part that is left over. If `emplace` throws, the whole extent is gone from the map, while `used_` has not yet grown. Nobody owns those bytes, and no later request can find them.

Take a free extent of 64 bytes at offset 0 and a request for 20, which rounds up to 32. Under the present lines the entry at 0 is erased and a new entry of 32 bytes at offset 32 is attempted. If that fails and this was the only free extent, the map is empty and every later request returns `nullptr`, although `used_` still has its old value.

`release` has the same fault with a worse ending. It lowers `used_` first, then may erase the free neighbour above, and only then reaches `free_.emplace(offset, length)`. Say 16 bytes are free at 64, nothing free touches offset 32 from below, and a 32-byte block at 32 comes back. The entry at 64 is erased and an entry of 48 bytes at 32 is attempted. If that throws, 48 bytes are lost and `used_` has already dropped by 32. A second try at the same return would lower `used_` once more, because nothing in the map says the block is free.

Most of these allocations are not needed at all. Taking part of an extent leaves exactly one extent where there was one, and joining a returned block to the neighbour above also turns one extent into one extent. Only the start and the length change. The start is the map key, which cannot be assigned through an iterator, and that is why the present code erases and emplaces.

A map node can, however, be taken out with `extract`, given a new key and put back with `insert`, and none of these steps allocates. The key is a plain `std::size_t` compared with the default order, so the comparison cannot throw either. I put this into a small file-local function, `rekey`, which takes the map, the iterator, and the new offset and length. It keeps the following iterator as a hint, which is right because the new start always stays between the neighbouring starts.

With that, the example request for 20 bytes moves the entry at 0 to offset 32 with length 32, and no allocation happens on the way. An exact fit still just erases the entry. `allocate` therefore has no step left that can fail for want of memory, and it returns the same offsets as before, since the search itself does not change.

In `release` I decide first whether the block touches a free extent below and whether it touches one above, and change the map after that. If it touches below, that entry grows, and if it also touches above, the upper length is added and the upper entry erased. If it touches only above, `rekey` moves the upper entry down, so in the 48-byte example the entry at 64 becomes one of 48 bytes at 32. Neither path needs memory.

The remaining case is a block with no free neighbour. Here the number of extents really grows by one, so an allocation cannot be avoided. A single-element insertion into a map has no effect when it throws, so it is enough that nothing has changed before it. I lower `used_` after the map has been updated, which leaves the block in use and the count right if the insertion fails. The caller may then return the same block again later.

I considered emplacing the new entry first and erasing the old one afterwards. That would also prevent the loss, but it would still make `allocate` throw in a case where it has the bytes at hand. It would also leave two overlapping entries in the map for a moment. Reusing the node is simpler to reason about and saves a heap round trip on each split.

The release of many blocks then needs its own decision. It walks `runs` and stops at the first exception, so every run after the failing one stays in use, even those that would join a free neighbour and need no memory. The lists were passed by value, so the caller probably has no easy way to try the rest again. I catch `std::bad_alloc` per run, carry on, and throw `std::bad_alloc` at the end if any run failed, so the caller still learns of it. A failure while `runs` itself is being built still ends the call, but at that point the map has not been touched.

`release_gaps` handles a run that partly overlaps free memory. It collects the gaps in a vector, which is one more allocation that can fail before anything is released. I find one gap at a time instead, release it, and look up the next position afresh, because `release` changes `free_`. It only does real work for a run that overlaps a free extent, so each gap borders on a free extent, and `release` can join it without a new node.

For a run of 96 bytes at 0 with 16 free at 32, the present code collects 32 bytes at 0 and 48 at 48, then releases both. The new loop releases the 32 bytes at 0, which gives one free extent of 48 bytes at 0. It then looks up offset 32, moves on to 48, and releases the last 48 bytes. Both ways end with 96 bytes free at 0. The lookup also steps over an extent that starts below the run and reaches into it, because it takes the end of the extent at or below the current position.

A test should make `operator new` fail on demand. It should check that a split still succeeds with the heap failing, and that a return touching only the extent above does too. An isolated return should throw, leave `used()` and `extent()` unchanged, and succeed when repeated. For several runs, one isolated and one next to free memory, the second should go back although the first throws. The 96-byte run is worth keeping as an ordinary case, since its result must stay the same.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "halhost/host.h"
 
@@ -20,6 +22,23 @@
 
 // unit() counts from 0, so there may be one unit more than UINT32_MAX, the highest number.
 static_assert(max_arena_bytes / Arena::alignment <= std::size_t{UINT32_MAX} + 1, "every unit() fits");
+
+namespace {
+
+using Extents = std::map<std::size_t, std::size_t>;
+
+// Gives a free extent a new start and length in the map node it has, so this cannot fail for want
+// of memory. The new start must stay between the starts of the neighbouring extents.
+void rekey(Extents &extents, Extents::iterator it, std::size_t offset, std::size_t length)
+{
+    const auto after = std::next(it);
+    auto node = extents.extract(it);
+    node.key() = offset;
+    node.mapped() = length;
+    extents.insert(after, std::move(node));
+}
+
+} // namespace
 
 Arena::Arena(std::size_t size) : size_(size / alignment * alignment)
 {
@@ -49,11 +68,13 @@
         auto [offset, length] = *it;
         if (length < size)
             continue;
-        // offset and length are copies, so they outlive the erased entry. From a free extent of 64
-        // at 0, a request for 20 takes 32 and leaves 32 at offset 32.
-        free_.erase(it);
+        // offset and length are copies, so they outlive the entry. From a free extent of 64 at 0, a
+        // request for 20 takes 32 and leaves 32 at offset 32. What is left keeps the map node, so
+        // no extent is lost when the system has no memory for a new one.
         if (length > size)
-            free_.emplace(offset + size, length - size);
+            rekey(free_, it, offset + size, length - size);
+        else
+            free_.erase(it);
         used_ += size;
         std::memset(base_ + offset, 0, size);
         return base_ + offset;
@@ -72,27 +93,30 @@
     auto next = free_.lower_bound(offset);
     if (next != free_.end() && next->first < offset + length)
         return false; // overlaps free memory: not a block in use
+    auto prev = next; // stays next when no free extent lies below
     if (next != free_.begin()) {
-        auto prev = std::prev(next);
+        --prev;
         if (prev->first + prev->second > offset)
             return false;
     }
-    // used_ falls by this block alone, before length grows by the neighbours. With 32 free at 0
-    // and 16 free at 64, returning 32 bytes at 32 first joins to 48, then makes the extent at 0 80
-    // long.
+    const bool joins_prev = prev != next && prev->first + prev->second == offset;
+    const bool joins_next = next != free_.end() && offset + length == next->first;
+    // With 32 free at 0 and 16 free at 64, returning 32 bytes at 32 makes the extent at 0 80 long
+    // and drops the one at 64.
+    if (joins_prev) {
+        prev->second += length;
+        if (joins_next) {
+            prev->second += next->second;
+            free_.erase(next);
+        }
+    } else if (joins_next) {
+        rekey(free_, next, offset, length + next->second);
+    } else {
+        // The one case that needs memory. When this throws nothing has changed: the block is still
+        // in use and can be returned again.
+        free_.emplace_hint(next, offset, length);
+    }
     used_ -= length;
-    if (next != free_.end() && offset + length == next->first) {
-        length += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == offset) {
-            prev->second += length;
-            return true;
-        }
-    }
-    free_.emplace(offset, length);
     return true;
 }
 
@@ -120,9 +144,17 @@
         const bool from_a = j == b.size() || (i < a.size() && starts_before(a[i], b[j]));
         gather(runs, from_a ? a[i++] : b[j++]);
     }
-    for (const Block &r : runs)
-        if (!release(r.at, r.size) && r.size && owns(r.at))
-            release_gaps(static_cast<std::size_t>(static_cast<std::byte *>(r.at) - base_), rounded(r.size));
+    bool failed = false;
+    for (const Block &r : runs) {
+        try {
+            if (!release(r.at, r.size) && r.size && owns(r.at))
+                release_gaps(static_cast<std::size_t>(static_cast<std::byte *>(r.at) - base_), rounded(r.size));
+        } catch (const std::bad_alloc &) {
+            failed = true; // this run stays in use; the others still go
+        }
+    }
+    if (failed)
+        throw std::bad_alloc();
 }
 
 void Arena::release_gaps(std::size_t offset, std::size_t length)
@@ -131,26 +163,22 @@
     if (offset % alignment || length > size_ - offset)
         return;
     const std::size_t end = offset + length;
-    // Gaps are collected first because release() changes free_, which the loop walks. For a run of
-    // 96 at 0 with 16 free at 32, they are 32 bytes at 0 and 48 at 48.
-    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    // Each round looks free_ up afresh because release() changes it. For a run of 96 at 0 with 16
+    // free at 32, the gaps are 32 bytes at 0 and 48 at 48. The run overlaps a free extent, so every
+    // gap touches one and release() needs no memory for it.
     std::size_t at = offset;
-    // The extent before the first one above offset may reach into the run, so the walk starts
-    // there.
-    auto it = free_.upper_bound(offset);
-    if (it != free_.begin())
-        --it;
-    for (; it != free_.end() && it->first < end; ++it) {
-        if (it->first + it->second <= at)
-            continue;
-        if (it->first > at)
-            gaps.emplace_back(at, it->first - at);
-        at = std::max(at, it->first + it->second);
-    }
-    if (at < end)
-        gaps.emplace_back(at, end - at);
-    for (auto [o, l] : gaps)
-        release(base_ + o, l);
+    while (at < end) {
+        auto next = free_.upper_bound(at);
+        // The extent at or below may reach past at: the gap starts where it ends.
+        if (next != free_.begin()) {
+            auto prev = std::prev(next);
+            at = std::max(at, prev->first + prev->second);
+        }
+        const std::size_t stop = next == free_.end() ? end : std::min(end, next->first);
+        if (at < stop)
+            release(base_ + at, stop - at);
+        at = std::max(at, stop);
+    }
 }
 
 bool Arena::owns(const void *p) const
